The content builder can only lay out the whole demo data set. After a change to one help page, or to one row of a rules table, it still rewrites the tables, the game definition, the program texts, the help files and the sounds. People who work on one kind of content need to rebuild just that kind by naming it on the command line with `--only PART`, leaving the other content in the game folder untouched. An unknown part name should be refused before anything is written, with a message that gives the valid names. A run without the option must behave as it does today.

Today `build` is one fixed sequence. It prepares the game folder, builds the tables and the game definition, copies the program texts and the help files, adds the leader topics, and then writes the sounds. The only way to leave the sequence early is a failure. Someone who changes one help page therefore rewrites everything else as well, and a fault in an unrelated table source stops the run before the help files are reached.

The command line offers no way round this. `kOptions` holds three required options: `sources`, `scenario-sources` and `game`. `run_builder` checks the arguments against that list, so any other option is refused with exit code 2 after the usage line. `BuilderOption` already has a `required` flag, so an optional `only` entry fits without any change to the shared command-line code, and the usage line should show it in brackets.

The simplest way would be to keep the sequence and put a condition on the part's name in front of each step. I decide against it because the names would then live in two places: in those conditions and in whatever checks the name that the user typed. Once the two disagree, a part is either accepted and silently not built, or built but refused as unknown. A single table, `kParts`, holds each name beside its function, and both the check and the build loop walk that table.

For the table to work, every part needs the same signature. `build_tables` takes two paths and `build_game_definition` takes one, while the help book step already takes the source folder, the scenario source folder and the game folder. I give all parts those three parameters and leave the ones a part does not use unnamed. A struct that bundles the folders would also work, but it would touch almost every line of these functions only to rename what they read. The functions in this file sit in the anonymous namespace, so no other file can depend on their signatures.

The help files need the most care. Copying them puts the plain source page into `Data/helpfiles`, and `add_leader_topics` then writes the same page again with the leader sections. If these were two separate parts, building the copy alone would leave a help book without leader topics, and a click on a leader's picture would probably open nothing useful. I therefore merge them into `build_help_files`, which copies first and adds the topics second, as the sequence does now. The comment above it states why the two steps belong together.

The other steps are easier to separate. The program texts are a plain copy, and the sounds depend only on the game folder. The tables are filled from the table sources and the minor countries, and the game definition from its own source file. The tables and the game definition live in different groups of the game context, so neither probably needs the other to have run first. That is the one assumption worth confirming by building the game definition alone.

`prepare_game_folder` has to run for a single part too. It creates the folders, and it also sets the folder in which the game's readers and writers resolve their paths. Without it, the table project and the game definition would be written relative to the wrong folder. It only creates folders, so the files of the parts that are not built stay as they are.

An unknown name is a command-line mistake, so I check it before `build` is called and return 2, the code `run_builder` already uses for a refused command line. For `--only sound`, today's builder returns 2 after the usage line because it does not know the option at all. With the change, the run prints "error: unknown part 'sound'; the parts are: tables game-definition programtext helpfiles sounds" and returns 2 with no folder created. The message goes through `fail`, so it has the same prefix as the other errors.

For `--only helpfiles`, today's result is again the usage line and 2. With the change, the loop skips `tables`, `game-definition` and `programtext`, runs `build_help_files`, skips `sounds` and returns 0 when the help files are written. The output is the file count of the help folder followed by the number of leader topics. If the copy or the help book fails, the result is 1, as for any failed build.

Without the option, `a["only"]` is an empty path, and the loop then runs all five parts in the order of `kParts`. That order matches the present sequence, so the messages come out in the same order and the first failure still ends the run with 1. An explicitly empty value, `--only ""`, cannot be told apart from a missing option this way and also builds everything. I accept that, because an empty name selects no part. Only one part can be named per run, since the command-line reader refuses an option that is given twice.

A test should pin down three things. A run without the option must lay out the same files as before. A run with `--only helpfiles` on an already built folder must leave the table project, the game definition and the sounds unchanged, and the help book must still contain its leader topics. A run with an unknown part and a game folder that does not exist yet must return 2 and must not create that folder.

@@ -2,10 +2,13 @@
 // definition, program texts, help pages and sounds in the game folder,
 // writing the tables and the game definition with the game's own writers.
 //
-//   ardensk_content_builder --sources DIR --scenario-sources DIR --game DIR
+//   ardensk_content_builder --sources DIR --scenario-sources DIR --game DIR [--only PART]
 //
 // The scenario sources give the minor countries (the name-keyed tables'
 // rows and columns) and the table project's file name.
+//
+// --only builds one part and leaves the others in the game folder as they
+// are: tables, game-definition, programtext, helpfiles or sounds.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,7 +31,7 @@
 
 constexpr const char* kHelpBook = "ardensk.htm";
 constexpr BuilderOption kOptions[] = {
-    {"sources", "DIR", true}, {"scenario-sources", "DIR", true}, {"game", "DIR", true}};
+    {"sources", "DIR", true}, {"scenario-sources", "DIR", true}, {"game", "DIR", true}, {"only", "PART", false}};
 
 bool fail(const std::string& text)
 {
@@ -36,7 +39,7 @@
     return false;
 }
 
-bool build_tables(const fs::path& sources, const fs::path& scenario_sources)
+bool build_tables(const fs::path& sources, const fs::path& scenario_sources, const fs::path&)
 {
     const std::vector<MinorName> minors = read_minor_names(scenario_sources / "nations.txt");
     const int count = fill_rules_tables(sources / "tables", minors);
@@ -46,7 +49,7 @@
     return true;
 }
 
-bool build_game_definition(const fs::path& sources)
+bool build_game_definition(const fs::path& sources, const fs::path&, const fs::path&)
 {
     const std::string file = fill_game_definition(read_source_file(sources / "game_definition.txt"));
     const std::string path = "Data\\" + file;
@@ -67,9 +70,11 @@
     return true;
 }
 
-// The help book gets a topic for every leader, which the unit panel opens.
-bool add_leader_topics(const fs::path& sources, const fs::path& scenario_sources, const fs::path& game)
+// The copied help book gets a topic for every leader, which the unit panel
+// opens; the plain copy has none, so the two steps make one part.
+bool build_help_files(const fs::path& sources, const fs::path& scenario_sources, const fs::path& game)
 {
+    if (!copy_files(sources / "helpfiles", game / "Data" / "helpfiles")) return false;
     const std::vector<LeaderTopic> leaders = read_leader_topics(scenario_sources);
     const std::string page = read_text_file(sources / "helpfiles" / kHelpBook);
     if (!write_text_file(game / "Data" / "helpfiles" / kHelpBook, with_leader_topics(page, leaders)))
@@ -78,16 +83,51 @@
     return true;
 }
 
-bool build(const fs::path& sources, const fs::path& scenario_sources, const fs::path& game)
+bool build_program_texts(const fs::path& sources, const fs::path&, const fs::path& game)
 {
-    prepare_game_folder(game);
-    if (!build_tables(sources, scenario_sources) || !build_game_definition(sources)) return false;
-    if (!copy_files(sources / "programtext", game / "Data" / "programtext")) return false;
-    if (!copy_files(sources / "helpfiles", game / "Data" / "helpfiles")) return false;
-    if (!add_leader_topics(sources, scenario_sources, game)) return false;
+    return copy_files(sources / "programtext", game / "Data" / "programtext");
+}
+
+bool build_sounds(const fs::path&, const fs::path&, const fs::path& game)
+{
     const int sounds = write_game_sounds(game / "Sounds");
     if (sounds < 0) return fail("the sounds cannot be written");
     std::printf("sounds: %d files\n", sounds);
+    return true;
+}
+
+// One part of the data set, built from the sources and the scenario sources
+// into the game folder.
+struct ContentPart {
+    const char* name;
+    bool (*build)(const fs::path& sources, const fs::path& scenario_sources, const fs::path& game);
+};
+
+// The parts in build order; --only names one of them.
+constexpr ContentPart kParts[] = {{"tables", build_tables},
+                                  {"game-definition", build_game_definition},
+                                  {"programtext", build_program_texts},
+                                  {"helpfiles", build_help_files},
+                                  {"sounds", build_sounds}};
+
+bool known_part(const std::string& name)
+{
+    std::string names;
+    for (const ContentPart& part : kParts) {
+        if (name == part.name) return true;
+        names += std::string(" ") + part.name;
+    }
+    return fail("unknown part '" + name + "'; the parts are:" + names);
+}
+
+// Builds the part `only` names, or every part when it is empty.
+bool build(const fs::path& sources, const fs::path& scenario_sources, const fs::path& game, const std::string& only)
+{
+    prepare_game_folder(game);
+    for (const ContentPart& part : kParts) {
+        if (!only.empty() && only != part.name) continue;
+        if (!part.build(sources, scenario_sources, game)) return false;
+    }
     return true;
 }
 
@@ -96,6 +136,8 @@
 int main(int argc, char** argv)
 {
     return run_builder("ardensk_content_builder", kOptions, argc, argv, [](const BuilderArguments& a) {
-        return build(a["sources"], a["scenario-sources"], a["game"]) ? 0 : 1;
+        const std::string only = a["only"].string();
+        if (!only.empty() && !known_part(only)) return 2;
+        return build(a["sources"], a["scenario-sources"], a["game"], only) ? 0 : 1;
     });
 }
